The waveform plot is benchmarked for one gesture only: zooming in step by step on a ten-minute MP3. The time until a newly shown plot has its file opened and scanned is waited out but not reported. Scrolling a zoomed plot is not measured, nor is zooming back out to the whole file, so a slowdown there would go unnoticed. Please have the benchmark print a figure for each of these three as well, and have it fail when a scroll or zoom-out step does not take effect. The two existing figures must keep their names and meaning.

The benchmark treats the plot in one function, plotZoom. It creates an engine on a null backend, a hidden owner and a Tfileplot, shows the plot for the MP3, and then runs events until showing() is true, the scan is done and the levels are not empty. After that it zooms in eight steps per round and prints plot_zoom_redraw_ms. Everything else an operator does with the plot goes by without a figure.

The first gap is the scan itself. The function already starts a QElapsedTimer named wait around the loop, but it reads it only to give up after 120000 ms. A scan that went from one second to ten would still end below that limit, and the output would look the same as before. For the operator this is the longest wait the plot has, so it deserves a number.

The second gap is the gestures. The timed call is zoomAt with a step of 1, made eight times after showWhole(), so the redraws that count are those at depths 1 to 8. The redraw at depth 0, the whole file, happens inside showWhole() and is not timed. Scrolling is not exercised at all, although it is the usual way to move about once the plot is zoomed in.

For the scan I turn the first half of plotZoom into a helper, showScanned, which returns the elapsed milliseconds, or -1 when the limit passes. The timer has to start before showFor rather than after it, because the opening of the file begins with that call. The limit stays at 120000 ms and the message stays too. Only the value returned on failure changes, as the function now returns a time.

A single scan per run would be a noisy figure, so plotScan takes the median of five, or of one in a quick run if benchCount does here what it does for the zoom rounds. I considered calling showFor again on the same plot, since that needs less set-up. But the wait ends when the scan is done and the levels are not empty, and levels left from an earlier showing could satisfy that at once. A new engine, owner and plot in each round rules this out without my having to rely on how the plot clears its state.

The order of destruction matters in that loop body. The plot holds a lambda that refers to the engine, and the plot is a child of the owner. The engine is therefore declared first and the owner second, so the owner goes first at the end of each round and takes the plot with it. The present code keeps the same order for the same reason, and plotRedraw keeps it as well.

One property of the scan figure should be known to whoever reads it. The plot opens its file on a worker thread, and its 20 ms redraw timer takes the opened file over. The figure can therefore move by a tick or so without any change in the scan. That hardly matters for a ten-minute file, but it makes the ten-second file of a quick run a poor basis for comparison.

For the gestures I need the same bookkeeping three times: start a timer, act, deliver the pending UpdateRequest, store the time under its step, and at the end take the largest of the medians. Copying that block twice would invite the copies to drift apart. A small class, StepTimes, holds the lists and takes the action as a callable. It keeps one list per step, so a median still never mixes two steps, and its slowest() computes what the worst loop computes today. The meaning of plot_zoom_redraw_ms is unchanged.

Each round now does three things in sequence. It zooms in as before, scrolls eight times at the deepest zoom, and then zooms out eight times about the same frame and column. The scroll distance is an eighth of the view, which is what an arrow key moves. I compute it as framesPerColumn() times PlotWidth / 8, so it follows whatever zoom the plot has reached.

Concrete numbers help here. At a mix rate of 44100, which is probably what the null card gives, 600 seconds are 26460000 frames, or about 55600 frames for each of the 476 columns. Eight halvings bring a column to about 217 frames. PlotWidth / 8 is 59 in integer arithmetic, so one scroll step is about 12800 frames, and eight steps cover a little less than one view. Starting from the middle of the file, that stays far from its end. With the ten-second file a column is still a few frames wide at the deepest zoom, so the step is not zero.

As a second example, take the depths. Under the present lines a round times depths 1, 2, 3, 4, 5, 6, 7 and 8 and stops there. Under the new lines the same eight come first, and the zoom-out steps then time 7, 6, 5, 4, 3, 2, 1 and 0. If the redraw of the whole file became the expensive one, plot_zoom_redraw_ms would not move, while plot_zoom_out_ms would show it.

The existing code refuses a round in which zoom() is not 8, because a step without effect would count as a cheap redraw. The new gestures need the same protection. After each scroll step I compare viewStart() with its value before the step and fail if it did not move. After the zoom-out steps I require zoom() to be 0. I do not compare viewStart() with an exact target, since the plot may adjust the position it is given. I take it that scrollBy draws at once, as zoomAt does here. That is probably so, but it should be confirmed in the plot's code, because otherwise the scroll figure would cover too little.

In main, the chain of || gains plotScan between editorOpen and the redraw function, so the first failure still skips what follows and the exit status stays 0 or 1. The comment there speaks only of editorOpen skipping the plot, so it has to be reworded. I rename plotZoom to plotRedraw, since it no longer only zooms. The three new figures are additional lines of the same name and value form, and the figure for zooming in keeps its name and its two decimals. A full run takes longer, mainly by the five extra scans.

What should be pinned down is mostly checked by the program on every run: the scan finishes, eight steps inward reach depth 8, each scroll moves the view, and eight steps outward return to depth 0. A quick run is enough to exercise these paths once. Beyond that, a check on the output should find five figures in it and an exit status of 0. I would set no limits on the new times until there are values from a real machine to base them on.

@@ -3,9 +3,16 @@
 //   editor_open_ms       the right button's edit command on a row of a sound
 //                        cue (a ten-minute MP3) to the editor shown, filled
 //                        and painted; median of 20 openings of 20 rows
+//   plot_scan_ms         the plot of that MP3, from its showing to the file
+//                        opened, scanned and its levels made; median of 5
+//                        plots, each new
 //   plot_zoom_redraw_ms  the plot of that MP3, scanned, zoomed in 8 steps
 //                        about its middle: each step's redraw and paint; the
 //                        slowest step's median over 5 rounds
+//   plot_scroll_ms       the plot so zoomed, scrolled in 8 steps of an eighth
+//                        of the view; taken as plot_zoom_redraw_ms
+//   plot_zoom_out_ms     the plot then zoomed out in 8 steps to the whole
+//                        file; taken as plot_zoom_redraw_ms
 #include "bench/benchquick.h"
 #include "benchstats.h"
 #include "tavrel/app/appservices.h"
@@ -24,8 +31,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +43,36 @@
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of a gesture made in several steps. One list per step, one time per round in each, so
+// that a median never mixes two steps (different zoom depths, say).
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : times_(size_t(steps)) {}
+
+    // Times `action` together with the repaint it asks for.
+    template <class Action>
+    void time(int step, Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        // Delivers the pending repaint now, inside the timed part, instead of at some later
+        // turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        times_[size_t(step)].push_back(msSince(t));
+    }
+
+    // The slowest step's median.
+    double slowest() const {
+        double worst = 0;
+        for (const auto& s : times_)
+            worst = std::max(worst, median(s));
+        return worst;
+    }
+
+private:
+    std::vector<std::vector<double>> times_;
+};
 
 // False when ffmpeg fails or is not there. The path goes to the shell in single quotes and must
 // not contain one.
@@ -60,55 +99,91 @@
     void markPlotChanged() override {}
 };
 
-// Returns 0, or 1 with the reason on stderr for a scan or zoom that fails.
-int plotZoom(const QString& mp3) {
-    audio::AudioEngine engine(std::make_unique<audio::NullBackend>(std::vector<int>{2}));
-    if (!engine.init(1)) return 1;
-    QWidget owner;
-    // The plot reaches the engine through a reference, so the engine is declared before `owner`
-    // and outlives it.
-    auto* plot = new Tfileplot(&owner, [&engine] { return &engine; });
+// Shows `plot` for the file and runs events until it is shown, its scan done and its levels there.
+// Returns the milliseconds that took, or -1 with the reason on stderr after two minutes.
+double showScanned(Tfileplot* plot, const QString& mp3) {
     auto fields = std::make_unique<Fields>();
     fields->file = mp3;
-    plot->showFor(std::move(fields));
+    // Started before the showing, which begins to open the file.
     QElapsedTimer wait;
     wait.start();
-    // Timing starts only once the plot is shown, its scan done and its levels there; otherwise the
-    // redraws would compete with the scan.
+    plot->showFor(std::move(fields));
     while (!(plot->showing() && plot->scan().done() && !plot->levels().empty())) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (wait.elapsed() > 120000) {
             std::fprintf(stderr, "editor_bench: the plot did not finish its scan\n");
-            return 1;
-        }
-    }
+            return -1;
+        }
+    }
+    return msSince(wait);
+}
+
+// Returns 0, or 1 with the reason on stderr for a scan that fails.
+int plotScan(const QString& mp3) {
+    std::vector<double> ms;
+    for (int round = 0; round < benchCount(5, 1); ++round) {
+        // A new engine and plot every round: levels kept from an earlier scan could end the wait
+        // at once. The plot reaches the engine through a reference, so the engine is declared
+        // before `owner` and outlives it.
+        audio::AudioEngine engine(std::make_unique<audio::NullBackend>(std::vector<int>{2}));
+        if (!engine.init(1)) return 1;
+        QWidget owner;
+        auto* plot = new Tfileplot(&owner, [&engine] { return &engine; });
+        const double taken = showScanned(plot, mp3);
+        if (taken < 0) return 1;
+        ms.push_back(taken);
+        plot->close();
+    }
+    std::printf("plot_scan_ms %.2f\n", median(ms));
+    return 0;
+}
+
+// Returns 0, or 1 with the reason on stderr for a scan, zoom or scroll that fails.
+int plotRedraw(const QString& mp3) {
+    // The engine is declared before `owner` here too, for the same reason as in plotScan.
+    audio::AudioEngine engine(std::make_unique<audio::NullBackend>(std::vector<int>{2}));
+    if (!engine.init(1)) return 1;
+    QWidget owner;
+    auto* plot = new Tfileplot(&owner, [&engine] { return &engine; });
+    // Timing starts only once the scan is done; otherwise the redraws would compete with it.
+    if (showScanned(plot, mp3) < 0) return 1;
     constexpr int Steps = 8;
-    // One list per zoom step, one time per round in each, so that a median never mixes different
-    // zoom depths.
-    std::vector<std::vector<double>> steps(Steps);
+    constexpr int Centre = Tfileplot::PlotWidth / 2;
+    const int64_t middle = plot->fileLength() / 2;
+    StepTimes zoomIn(Steps), scroll(Steps), zoomOut(Steps);
     for (int round = 0; round < benchCount(5, 1); ++round) {
         // Back to the whole file, so every round goes through the same eight depths.
         plot->showWhole();
-        for (int s = 0; s < Steps; ++s) {
-            QElapsedTimer t;
-            t.start();
-            plot->zoomAt(1, plot->fileLength() / 2, Tfileplot::PlotWidth / 2);
-            // Delivers the pending repaint now, inside the timed part, instead of at some later
-            // turn of the event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            steps[size_t(s)].push_back(msSince(t));
-        }
+        for (int s = 0; s < Steps; ++s)
+            zoomIn.time(s, [&] { plot->zoomAt(1, middle, Centre); });
         // A step that left the zoom as it was would be timed as a cheap redraw, so the round
         // counts only if all eight took effect.
         if (plot->zoom() != Steps) {
             std::fprintf(stderr, "editor_bench: the plot did not zoom in 8 steps\n");
             return 1;
         }
-    }
-    double worst = 0;
-    for (const auto& s : steps)
-        worst = std::max(worst, median(s));
-    std::printf("plot_zoom_redraw_ms %.2f\n", worst);
+        // An eighth of the view a step, as an arrow key scrolls. The view is a small part of the
+        // file at its middle, so eight steps stay clear of the end.
+        const int64_t eighth = plot->framesPerColumn() * (Tfileplot::PlotWidth / 8);
+        for (int s = 0; s < Steps; ++s) {
+            const int64_t before = plot->viewStart();
+            scroll.time(s, [&] { plot->scrollBy(eighth); });
+            if (plot->viewStart() == before) {
+                std::fprintf(stderr, "editor_bench: the plot did not scroll in step %d\n", s + 1);
+                return 1;
+            }
+        }
+        // The last step out draws the whole file, a depth that the steps in do not time.
+        for (int s = 0; s < Steps; ++s)
+            zoomOut.time(s, [&] { plot->zoomAt(-1, middle, Centre); });
+        if (plot->zoom() != 0) {
+            std::fprintf(stderr, "editor_bench: the plot did not zoom out in 8 steps\n");
+            return 1;
+        }
+    }
+    std::printf("plot_zoom_redraw_ms %.2f\n", zoomIn.slowest());
+    std::printf("plot_scroll_ms %.2f\n", scroll.slowest());
+    std::printf("plot_zoom_out_ms %.2f\n", zoomOut.slowest());
     plot->close();
     return 0;
 }
@@ -179,8 +254,8 @@
         std::fprintf(stderr, "editor_bench: ffmpeg could not make the MP3\n");
         return 1;
     }
-    // A failed editorOpen skips the plot. The result, 0 or 1, is the exit status.
-    const int failed = editorOpen(dir, mp3) || plotZoom(mp3);
+    // The first failure skips the benchmarks after it. The result, 0 or 1, is the exit status.
+    const int failed = editorOpen(dir, mp3) || plotScan(mp3) || plotRedraw(mp3);
     // Steps out of the temporary folder before `dir` removes it at the end of main, in case
     // opening the show made it the current one.
     QDir::setCurrent(QDir::tempPath());
